Opening a regular file fails at once when another program, such as a file server, holds a conflicting lease on it. The user is told that the file cannot be opened because the resource is temporarily unavailable, although the system would free the file shortly. An open should wait for the lease to end, for up to about a minute, and then succeed. If the lease outlasts that time, the same error should come back as today. Anything but a regular file must still be refused without waiting, with the same exceptions, for the user's files and the program's own.

`open_regular` adds `O_NONBLOCK` to every open, because opening a pipe would otherwise wait for a writer. On Linux that flag has a second effect, which concerns regular files. If another process holds a lease that conflicts with the requested access, a plain `open` blocks until the lease is released or broken. A nonblocking one returns -1 with `EWOULDBLOCK`, which is the same value as `EAGAIN` there. The flag is meant only to avoid hanging on a pipe, but it also takes away a wait that a regular file needs.

The present error path does nothing about this case. `retry` only repeats a call that a signal interrupted, so `EWOULDBLOCK` goes straight into `opened.error`. The following `stat` or `lstat` finds a regular file, so `not_regular` is not called and the error goes back to the caller. The reader of whole files passes such an error to `posix::fail` with "cannot open", which gives "cannot open", the path and "Resource temporarily unavailable". The file is healthy, and a second try a moment later would often work.

The simplest idea is to drop `O_NONBLOCK` once `stat` has shown a regular file, and to open again in blocking mode. I reject that because the check and the open are separate calls on a path. If a pipe takes the file's place between them, the open hangs, which is exactly what the flag prevents. Keeping the flag on every attempt and repeating the open with short sleeps preserves that guarantee.

Polling works because the failed nonblocking open already starts the lease break: the kernel notifies the holder and sets a time limit for it. That limit is 45 seconds by default, after which the kernel breaks the lease itself. I therefore set the wait to 60 seconds, which leaves a margin over the default. An administrator can raise the kernel's limit, and a holder could take a new lease, so the loop needs a deadline of its own. When it passes, the caller gets `EWOULDBLOCK`, as it does now.

The sleeps start at 1 ms and double up to 100 ms. A cooperative holder normally releases quickly, so the first retries should come soon, while a slow one should not cost a thousand opens per second. Suppose a regular file has a conflicting lease that the holder releases after 10 ms. Today the only attempt fails and `opened.error` is `EAGAIN`. With the loop, attempts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls take, and the fifth returns a valid descriptor.

`EWOULDBLOCK` alone does not prove that a lease is involved, since a device driver may return it from a nonblocking open too. Before each sleep I therefore check what stands at the path and throw if it is not a regular file. Take a character device that answers `EWOULDBLOCK`: today the `stat` after the failed open leads to `not_regular`. In the loop the same check runs after the first attempt and before any sleep, so the same exception is thrown just as promptly.

That check is the one the error path already makes, including the choice between `lstat` for `Whose::Own` and `stat` for the user's files. I move it into one helper, `refuse_irregular`, and call it from both places, so the two cannot drift apart. The guard that skips it for `ENOENT` and `ENOTDIR` stays in `open_regular`. If the `stat` itself fails, the helper does not throw. The loop then goes on to another open, which reports the real reason, for example `ENOENT` when the file was deleted during the wait.

`errno` needs some care, because `open_regular` reads it after the open. The helper's `stat`, the clock and the sleep may all change it, so I set it to `EWOULDBLOCK` explicitly on the deadline path. Every other failure returns directly after `open`, with `errno` untouched. Interrupted opens still go through `retry`, so a signal does not use up a sleep. A successful first open costs only one extra clock reading.

What callers will notice is that `open_regular` can now take up to about a minute on a leased file where it used to fail immediately. For a user's document this is the behaviour of an ordinary blocking open, with an upper bound added. The lock code opens its files through the same function, and it has its own notion of how long a caller would wait. Leases on the program's own lock files are probably rare, but whether that limit should also cover the open still has to be checked. Flags, mode and the `O_NOFOLLOW` rule for own files are passed on unchanged.

A test can let a child process take a write lease with `fcntl` and `F_SETLEASE`, handle the break signal, and release the lease after a short delay. A read-only open in the parent should then succeed, where today it reports `EAGAIN`. A second case should check that a folder and a pipe are still refused promptly, and that a link in the place of an own file still throws `NotPlainFile`. The full 60 seconds are too long for a routine test, so I would leave the deadline path to review.

@@ -1,11 +1,25 @@
 #include "posix_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace file_io::posix {
+
+namespace {
+
+// How long an open waits for another program's lease on a regular file to end. The
+// system breaks a lease itself after 45 seconds, unless it is set otherwise.
+constexpr std::chrono::seconds lease_wait{60};
+// The sleep between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_delay{1};
+constexpr std::chrono::milliseconds longest_delay{100};
+
+} // namespace
 
 void fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw FileError(what + " " + path.string() + ": " + std::strerror(err));
@@ -31,23 +45,55 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Throws not_regular() when anything but a regular file stands at `path`; a link is
+// followed only in the place of the user's file.
+void refuse_irregular(const std::filesystem::path& path, Whose whose) {
+    struct stat st {};
+    const int result =
+        whose == Whose::Own ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (result == 0 && !S_ISREG(st.st_mode))
+        not_regular(path, whose);
+}
+
+// open() with O_NONBLOCK among `flags`, tried again while a lease on a regular file
+// makes it fail with EWOULDBLOCK. -1, with errno set, when it fails for good.
+int open_past_lease(const std::filesystem::path& path, int flags, Whose whose, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    auto delay = first_delay;
+    for (;;) {
+        const int fd = retry([&] { return ::open(path.c_str(), flags, mode); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may answer the same way; it is refused, not waited for.
+        refuse_irregular(path, whose);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
+    }
+}
+
+} // namespace
+
 Opened open_regular(const std::filesystem::path& path, int flags, Whose whose, mode_t mode) {
-    // O_NONBLOCK: opening a pipe would wait for a writer; O_NOCTTY: a terminal there
-    // must not become this program's.
+    // O_NONBLOCK: opening a pipe would wait for a writer (a lease on a regular file is
+    // waited for in open_past_lease); O_NOCTTY: a terminal there must not become this
+    // program's.
     int all = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (whose == Whose::Own)
         all |= O_NOFOLLOW;
     Opened opened;
-    opened.fd = Fd(retry([&] { return ::open(path.c_str(), all, mode); }));
+    opened.fd = Fd(open_past_lease(path, all, whose, mode));
     if (!opened) {
         opened.error = errno;
         // What stands there decides: a link to an own file fails with ELOOP, a
         // folder opened for writing with EISDIR, a socket with ENXIO.
-        struct stat st {};
-        if (opened.error != ENOENT && opened.error != ENOTDIR &&
-            (whose == Whose::Own ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0 &&
-            !S_ISREG(st.st_mode))
-            not_regular(path, whose);
+        if (opened.error != ENOENT && opened.error != ENOTDIR)
+            refuse_irregular(path, whose);
         errno = opened.error;
         return opened;
     }
